Packed::TopRun and Packed::Heuristic give correct results, but they do needless work for values the solver asks for repeatedly. Both step through a column one slot at a time, and the estimate then makes a second pass over the bottom counts. Make both cheaper, with no per-slot loop and no second pass. Results, and the counts left in bottomCounts, must stay the same for every valid container code.

I find no wrong result in these two functions, so what is worth mending is wasted work. TopRun reads the top nibble and then compares one slot per iteration until the colour changes, which takes seven comparisons for a full column of eight equal units. Heuristic already computes in one expression a value whose non-zero nibbles mark the colour changes, but then shifts through it nibble by nibble to count them. After the containers it also visits all fifteen non-zero nibble values in bottomCounts, however few colours are present. PuzzleAnalyzer uses both functions, and PathReconstructor calls TopRun when it works out a pour, so the cost probably recurs across many states.

The XOR of a code with itself shifted down by one nibble answers both questions. Nibble s of that value is non-zero exactly when slots s and s + 1 differ, provided the mask drops the top slot's comparison with the empty space above it. The highest non-zero nibble is therefore where the top run ends, and Fill gives its index plus one, so the run is fill minus that number. The number of non-zero nibbles is the number of colour changes. I will put the expression in one file-local helper, because two copies of the mask index could drift apart. The alternative for TopRun is to XOR against a column made from RepeatUnit, but that gives Heuristic nothing to share.

For counting, I fold each nibble's bits into its lowest bit, keep only those bits and call std::popcount, which Packed.h already makes available by including the bit header. The extra bottoms can be counted as they are met: whenever incrementing a bottom count takes it above one, the estimate grows by one. Over a whole state this adds the count minus one for each colour, just as the second pass does, and bottomCounts still ends with the full counts.

Take 0x221 with fill 3. Today the loop matches slot 1, stops at slot 0 and returns 2. With the new arithmetic the masked XOR is 0x03, its Fill is 1, and 3 minus 1 is again 2. For the codes 0x121 and 0x1, the present estimate is two changes plus one from the second pass, which is 3. In the new form 0x121 gives 0x33, which folds and masks to 0x11 and counts as 2, and the second bottom nibble of 1 adds the last point.

A one-colour column gives a zero XOR, so TopRun returns the whole fill. The early return for a fill of 1 or less has to stay, since the mask index is fill - 1. The new estimate also relies on a non-empty code having a non-zero bottom nibble, which the header guarantees. Tests should compare both functions with a plain slot-by-slot count, including full columns of eight such as 0x22222221, where the run is 7, and should check the contents of bottomCounts as well as the estimate.

@@ -20,12 +20,21 @@
     return code;
 }
 
+namespace {
+
+// Nibble s of the result is non-zero exactly when slots s and s + 1 differ. The mask drops the top
+// slot's comparison with the empty space above it. `fill` must be at least 1.
+constexpr uint32_t AdjacentDiff(uint32_t code, int fill) noexcept {
+    return (code ^ (code >> 4)) & Packed::LowMask[static_cast<size_t>(fill - 1)];
+}
+
+}  // namespace
+
+// The highest colour change ends the top run: 0x221 has its only change between slots 0 and 1, so
+// the run is 3 - 1 = 2.
 int Packed::TopRun(uint32_t code, int fill) noexcept {
     if (fill <= 1) return 1;
-    const int top = Code(code, fill - 1);
-    int run = 1;
-    for (int slot = fill - 2; slot >= 0 && Code(code, slot) == top; --slot) ++run;
-    return run;
+    return fill - Fill(AdjacentDiff(code, fill));
 }
 
 void Packed::SortAscending(std::span<uint32_t> values, int from, int end) noexcept {
@@ -64,18 +73,14 @@
     for (int i = 0; i < count; ++i) {
         const uint32_t code = containers[static_cast<size_t>(i)];
         if (code == 0) continue;
-        ++bottomCounts[code & 0xFu];
-        // The code is non-zero here, so fill is at least 1 and the mask index fill - 1 stays
-        // valid.
-        const int fill = Fill(code);
-        // Nibble s of `diff` is non-zero exactly when slots s and s + 1 differ.
-        const uint32_t diff = (code ^ (code >> 4)) & LowMask[static_cast<size_t>(fill - 1)];
-        for (uint32_t d = diff; d != 0; d >>= 4) {
-            if ((d & 0xFu) != 0) ++estimate;
-        }
-    }
-    for (size_t nibble = 1; nibble < bottomCounts.size(); ++nibble) {
-        if (bottomCounts[nibble] > 1) estimate += bottomCounts[nibble] - 1;
+        // Every container after the first with the same bottom colour costs one.
+        if (++bottomCounts[code & 0xFu] > 1) ++estimate;
+        // The code is non-zero here, so its fill is at least 1. Folding each nibble into its lowest
+        // bit makes the population count the number of colour changes.
+        uint32_t changes = AdjacentDiff(code, Fill(code));
+        changes |= changes >> 1;
+        changes |= changes >> 2;
+        estimate += std::popcount(changes & RepeatUnit[8]);
     }
     return estimate;
 }
